When SEND fails late, the user is misled. "Transaction Submitted to Queue" appears before the queue record exists, so a missing key in the credential store, or a record that cannot be stored, leaves the user believing the payment is on its way. Other errors that stop SEND or SAVE AS DRAFT reach only the log. Announce the queueing only once the record is stored. While the page is showing, tell the user when either action fails. A payment that is queued but whose send does not start must be reported as such, and the form reset so that it is not queued twice.

The root of the problem in sendPayment is an ordering mistake. The bar with kSubmittedToQueue is shown before privatekey::getEncryptedPrivateKey is awaited, and so before ops::storeQueuedTransaction runs. At that moment there is no record, and two things can still prevent one. The message therefore states something that is not yet true, and nothing corrects it afterwards.

The first obstacle is an empty result from getEncryptedPrivateKey. The present code logs that the paying account has no key in the credential store, clears the busy state and returns. This is rare, because the key has just been opened, but the entry can disappear between the two reads. For an account named "Savings", the user sees "Transaction Submitted to Queue" for one second, the button becomes usable again, and no payment is stored anywhere.

The second obstacle is an exception. The catch at the end of sendPayment only writes to the log, so a store that cannot be written gives the same false confirmation followed by silence. The same catch also receives errors from earlier steps. According to its header, formDataToJson throws when a box read fails, and in that case the user presses SEND and sees no reaction at all.

For the ordering, I move the confirmation to directly after storeQueuedTransaction. I keep it ahead of ops::runQueuedSend, as it is today, so that any message the running send might cause is not replaced by the confirmation. SnackBar replaces the bar that is showing, so the order of two messages decides which one the user reads.

For the exceptions, a single text is not enough, because the right message depends on how far the payment has come. Before the record is stored, nothing is sent and trying again is safe. After that, "cannot be sent" would be wrong, since the record exists. I therefore record the progress in a small SendStage value with notQueued, queued and started, declared outside the try so that the catch can read it.

The queued stage needs more than a message. If clientDetails or runQueuedSend throws, the present code skips the reset and leaves the form filled in beside a usable SEND button. Pressing it again would store a second record for the same payment. As the record type is meant to survive a crash and be resumed, both records would probably be paid in the end. So at this stage the bar says that the payment is in the queue but its sending did not start, and the form is reset just as it is after success.

Once runQueuedSend has returned, the stage is started, and the outcome goes into the queue record. An exception after that point can only come from resetting the form, which says nothing about the payment. I leave that case to the log, because a failure message there would be as misleading as the early confirmation is now.

The reason in the message needs some care. The check around ops::preparePayment already shows the text of a pellar::Error and leaves other standard exceptions to the outer catch. I keep that distinction: a pellar::Error carries wording meant for people, whereas the text of a library exception usually does not help them. Suppose storeQueuedTransaction throws a pellar::Error with the text "disk full". Today the user sees the confirmation and nothing more; afterwards the bar reads "The payment cannot be sent: disk full". A std::runtime_error at the same place gives "The payment cannot be sent: an unexpected error occurred", while its own text stays in the log.

Two details of that reason are worth handling in one function. An error text can contain line breaks, which suit a one-line bar badly, so I collapse its white space. It can also be empty, which would leave the message ending in a colon, so an empty text falls back to the general wording. The comment at preparePayment says that the outer catch only logs other exceptions. That becomes false, so it has to change too.

The missing key gets its own message because it has its own remedy. In the "Savings" case the bar becomes: The credential store holds no key for "Savings": nothing was sent. Import its key again. That follows the tone of kKeyNotOpened, which also names the account and suggests importing the key. The new texts stay local to this file, since nothing else needs them.

There is one more silent refusal, near the start. When formValidator returns false, the code calls focusFirstError and ignores its result. Form's header says that the call returns false when no field shows an error, and the validator's header describes a form without any address value as logged and not sendable. Probably the required-field check marks the address in most cases, but if no field is marked the user gets neither focus nor text. In that case I show kCannotSend followed by a short remark that the form is not filled in correctly. A form with a marked field behaves as before and gets no bar.

In saveDraft the catch has the same shape and the same silence. A failed store leaves the inputs filled, which is right, but the user has no sign that the draft was not saved. The catch now shows "The draft could not be saved: " and the reason. I do not add a stage here, because the steps after the store only show the confirmation and reset the form, and I do not expect either to throw.

I considered letting exceptions leave the coroutines and reporting them in the click handlers. The catch comment rules this out: the handler drops the task, so an exception let through would reach nobody. I also keep the existing shown test for every new message. A page that has been hidden or destroyed still gets no bar, and the log keeps the details. The new failure messages stay for four seconds, since they must be read, while the confirmation keeps its one second.

Tests should pin down the order first: with the encrypted key missing, no confirmation appears, the account is named and no record is stored. With a store that throws, the bar starts with kCannotSend, the form keeps its values and the button is no longer busy. With a send that fails to start, one record exists, the bar mentions the queue and the form is back at its initial values. A draft store that throws should give the draft message with the inputs unchanged. The ordinary path should still end with the confirmation, one record and a reset form.

@@ -55,6 +55,44 @@
   return context && context->isVisible();
 }
 
+// How far a payment has come when an exception stops it; what the user is told depends on it.
+enum class SendStage {
+  notQueued,  // no record is stored: nothing is sent, and SEND can safely be pressed again
+  queued,     // the record is stored, but the send has not started
+  started,    // the send runs by itself, and its outcome goes into the record
+};
+
+// A failure stays up longer than a confirmation, because it has to be read.
+constexpr std::chrono::seconds kFailureShown(4);
+
+// After kCannotSend, when the check refuses the form without marking a field.
+constexpr char kFormRefused[] = "the form is not filled in correctly";
+constexpr char kKeyNotStored[] =
+    "The credential store holds no key for \"%1\": nothing was sent. Import its key again.";
+// Before the reason, when the record is stored but the send could not be started.
+constexpr char kSendNotStarted[] = "The payment is in the queue, but its sending did not start: ";
+// Before the reason, when a draft could not be stored.
+constexpr char kDraftNotSaved[] = "The draft could not be saved: ";
+// The reason given for an exception whose own text is not meant for the user.
+constexpr char kUnexpectedError[] = "an unexpected error occurred";
+
+// The reason to show for an exception. Only the text of a pellar::Error is written for people;
+// the text of any other exception stays in the log. Line breaks are taken out, since the reason
+// ends a one-line message.
+QString reasonText(const std::exception& e) {
+  if (dynamic_cast<const pellar::Error*>(&e)) {
+    const QString text = QString::fromUtf8(e.what()).simplified();
+    if (!text.isEmpty()) return text;
+  }
+  return QString::fromLatin1(kUnexpectedError);
+}
+
+// Shows `opening` and the reason after it, unless the user has left the page.
+void tellFailure(const QPointer<QWidget>& context, const char* opening, const QString& reason) {
+  if (!shown(context)) return;
+  SnackBar::show(context, QString::fromLatin1(opening) + reason, kFailureShown);
+}
+
 }  // namespace
 
 SendFormWidget::SendFormWidget(QString type, std::optional<DraftValues> draft, QWidget* parent)
@@ -233,6 +271,8 @@
 
 QCoro::Task<void> sendPayment(QPointer<QWidget> context, FormKey form, QString type,
                               QPointer<MainButton> busy) {
+  // Declared outside the try, because the catch at the bottom chooses its message by it.
+  SendStage stage = SendStage::notQueued;
   // The reference stays valid across the waits because the parameter lives in the coroutine's
   // frame. The button it points to may be gone by then, hence the test.
   const auto setBusy = [&busy](bool on) {
@@ -244,8 +284,12 @@
     state->validate();
     if (!formValidator(form, type)) {
       // The messages may be above the fold: the first failing field scrolls into view and
-      // takes the focus.
-      if (Form* current = form.currentState()) current->focusFirstError();
+      // takes the focus. If the form was refused without any field being marked, there is
+      // nothing to focus, and the bar is the only sign that the click was refused.
+      Form* current = form.currentState();
+      if (current && !current->focusFirstError()) {
+        tellFailure(context, kCannotSend, QString::fromLatin1(kFormRefused));
+      }
       co_return;
     }
 
@@ -288,7 +332,8 @@
     // 65,535 bytes) would otherwise fail only in the background, after the record is queued.
     try {
       // Called for the pellar::Error it throws on a request it refuses, whose text is shown to the
-      // user. Other standard exceptions go to the outer catch, which only logs them.
+      // user. Other standard exceptions go to the outer catch, which tells the user that the
+      // payment cannot be sent and keeps their own text for the log.
       ops::preparePayment(request);
     } catch (const pellar::Error& e) {
       qCWarning(logging::lcPayments, "the payment cannot be sent: %s", e.what());
@@ -344,24 +389,34 @@
       co_return;
     }
 
-    if (shown(context)) {
-      SnackBar::show(context, QString::fromLatin1(kSubmittedToQueue), std::chrono::seconds(1));
-    }
-
     // The queue record takes the key in its encrypted form; the opened key pair is handed only to
     // the running send.
     const std::optional<QString> encrypted = co_await privatekey::getEncryptedPrivateKey(payer);
     if (!encrypted) {
+      // The key was opened a moment ago, so its entry has been removed in the meantime.
       qCWarning(logging::lcPayments, "the paying account has no key in the credential store");
+      if (shown(context)) {
+        SnackBar::show(context,
+                       QString::fromLatin1(kKeyNotStored).arg(QString::fromStdString(payer->name)),
+                       kFailureShown);
+      }
       setBusy(false);
       co_return;
     }
     const auto record = ops::makeQueuedTransaction(request, encrypted->toStdString());
     // Stored before the send starts, so that there is a record for the outcome to go into.
     ops::storeQueuedTransaction(record);
+    stage = SendStage::queued;
+
+    // Told only now that the record exists: until here the payment could still fail without
+    // leaving a trace in the queue.
+    if (shown(context)) {
+      SnackBar::show(context, QString::fromLatin1(kSubmittedToQueue), std::chrono::seconds(1));
+    }
 
     // The send runs on by itself; its outcome shows in the queue record.
     ops::runQueuedSend(electrum::clientDetails(), *keyPair, record);
+    stage = SendStage::started;
 
     // The inputs are cleared only once the payment is queued; the earlier exits leave them filled,
     // so the user can correct and try again. The form may have gone with its page, hence the test.
@@ -369,6 +424,21 @@
   } catch (const std::exception& e) {
     // The click handler drops the task, so an exception let through here would reach nobody.
     qCWarning(logging::lcPayments, "sending the payment failed: %s", e.what());
+    switch (stage) {
+      case SendStage::notQueued:
+        // The inputs stay filled, so the user can try again.
+        tellFailure(context, kCannotSend, reasonText(e));
+        break;
+      case SendStage::queued:
+        // This message replaces the confirmation. The form is reset as after a success, because
+        // pressing SEND on the same values again would queue the payment a second time.
+        tellFailure(context, kSendNotStarted, reasonText(e));
+        if (Form* current = form.currentState()) current->reset();
+        break;
+      case SendStage::started:
+        // The payment is on its way, so a failure message would be wrong.
+        break;
+    }
   }
   setBusy(false);
 }
@@ -396,6 +466,8 @@
     if (Form* current = form.currentState()) current->reset();
   } catch (const std::exception& e) {
     qCWarning(logging::lcPayments, "saving the draft failed: %s", e.what());
+    // Without a message the filled inputs would be the only hint that no draft was stored.
+    tellFailure(context, kDraftNotSaved, reasonText(e));
   }
 }
 
